The hull table tests repeat themselves. The same bisection is written out twice, the wall-sided condition is stated once for level trim and once, inverted, for trimmed layers, and a check is often followed by a second call that records the same deviation for the printed figures. The two can drift apart unnoticed. The trimmed cross-curve check also labels an angle in radians as "heel", while its neighbours use degrees. State each of these rules once, keep the existing checks, tolerances and printed figures, and make failures in the trimmed check give the heel in degrees.

The tests compare table values with closed forms and with a numerical computation of a box section. The expectations are sound, but the code around them carries several rules in more than one copy. In a test this matters more than usual, because a copy that changes on its own weakens a check without making anything fail.

The clearest case is the pairing of `EXPECT_NEAR` with `Worst::Add`. The two calls take the same value and the same expectation, and nothing enforces that. If someone corrects the expectation in the check and forgets the recorder, the test still passes and the printed figure describes a comparison that no longer exists. I want one call that does both, so `Add` becomes `Near`, takes a tolerance, runs the check and then updates `abs` and `rel` exactly as before.

The cost of checking inside a member function is that googletest reports the line inside `Near`, not the line of the test. I accept that on two conditions. The failure message carries the `name` of the quantity, which separates the wall-sided figure from the column one in the same loop body. Each call also runs under a `SCOPED_TRACE` that identifies the case. The hydrostatics, the level cross curves and the flooding angles already have such a trace. The trimmed cross curves and the circular body stream their case into the check instead, so there I turn that text into a trace.

A macro would keep the original line number, but it is a heavy tool for two statements. Returning a flag from the helper would put the second statement back at each call. With the name and the trace a failure is still easy to place, and `EXPECT_NEAR` stays non-fatal, so the deviation is recorded after a failed check just as it is now.

Moving the trimmed case into a trace also repairs its label. That check prints `h` after the word "heel", and `h` is already converted to radians. A failure at 30 degrees therefore reads as a heel of about 0.5236, while the level loop in the same test reports 30.000000 for the same column. I keep the heading value in `heel`, derive `h` from it, and print `heel`.

The second duplicate is the bisection. `BoxLine` halves the interval from -30 to 30 two hundred times, and `angleOf` halves the interval from 0 to 90 sixty times. Both keep the lower end while a condition holds and return the midpoint of what is left. A small template `Bisect` takes the interval, the number of steps and the condition. I keep the step count as a parameter, because `angleOf` evaluates `BoxLine` at every step: forcing two hundred steps there would more than triple the nested work for no useful accuracy.

The early answers of `angleOf` have to stay outside the shared loop. A point that is already at or below the water upright gives 0, and a point still clear at 90 degrees gives 90. `Bisect` assumes that its condition changes from true to false inside the interval, and without those two returns it would merely creep towards one end. They remain in front of the call, in the same order.

The third duplicate is the wall-sided condition. The level loop accepts a case when `std::tan(h) * kB / 2` is at most the smaller of `T` and `kD - T`. The trimmed loop skips a case when the same expression is greater than the smaller of `T - half` and `kD - T - half`. These are one rule with `half` equal to zero in the first case, written once as an inclusion and once as an exclusion. `BoxWallSided` states it as an inclusion with `half` defaulting to zero, and the trimmed loop negates it. Subtracting zero leaves the bounds untouched, and equality still counts as wall-sided in both loops.

An example shows that the selection holds. At a draft of 4 and a heel of 20 degrees, the edge term is about 3.64 and the level limit is 4, so the case is wall-sided under the present condition and under the function. With a trim of 2 the value of `half` is about 1.064, the limit falls to about 2.936, and both forms skip the case.

The hydrostatics test has a milder version of the same trouble. `cols` lists the headings, and the names of the recorders and `names` list eight of them again. The value loop can read `cols[k + 1]`, and the recorder names can be built from the same array with the "box " prefix. The order is identical, so the printed figures and the recorded properties keep their names.

The KMT expectation is also split: the array holds the level-trim value, and the loop adds the trim term when `k` is 1. That makes `want` wrong as written for a trimmed layer until a special case corrects it. I put the term into the array entry, next to its explanation. For a draft of 5 and a trim of 2, the present code forms 2.5 + 6.6667 and then adds 0.0333, giving 9.2. The new entry adds the same three terms in the same order, so it gives the same 9.2, and the tolerance still scales with the complete expectation.

Two small helpers finish the work. `Rad` replaces the repeated degree conversion with the same multiplication and division in the same order. Inside `BoxColumns`, the Simpson weights are written three times with only the moment index changing, so a local `simpson` lambda takes that index. The integrand `f` already selects area, transverse moment or vertical moment by index, which makes this a natural fit, and the arithmetic on each piece is unchanged.

I considered a generic walker over the layers, rows and columns of a table as well, since those loops look alike. I leave them alone: they start at different columns, fix different layers and need different locals, so a callback would hide the part that a reader wants to see. The repeated displacement factor `kRho * kL * kB` also stays, because it reads directly as the box formula.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the tolerances stay at 0.005, 1e-6, 0.01 and 0.002 in their respective checks, and that the relative 1e-3 stays for the hydrostatics. The case counters must keep their place too, because they guard against a condition that silently selects too little. It is worth breaking one expectation locally to confirm that a failure shows both the quantity name and the trace.

@@ -42,11 +42,26 @@
     return j > 0 ? static_cast<double>(t.Values[layer][j][row]) : NAN;
 }
 
+double Rad(double deg) { return deg * kPi / 180; }
+
+// The point of [lo, hi] where below(x) turns from true to false, by bisection.
+template <typename Below>
+double Bisect(double lo, double hi, int steps, Below below) {
+    for (int i = 0; i < steps; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (below(mid) ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
 // Worst relative deviation per quantity, printed once at the end.
 struct Worst {
     std::string name;
     double rel = 0, abs = 0;
-    void Add(double got, double want) {
+    // Checks got against want and keeps the deviation. A failure is reported
+    // from here, so the caller names the case with SCOPED_TRACE.
+    void Near(double got, double want, double tol) {
+        EXPECT_NEAR(got, want, tol) << name;
         abs = std::max(abs, std::abs(got - want));
         rel = std::max(rel, std::abs(got - want) / std::max(1e-9, std::abs(want)));
     }
@@ -84,7 +99,7 @@
     double area, my, mz;
 };
 Column2D BoxColumns(double heelDeg, double c) {
-    const double s = std::sin(heelDeg * kPi / 180), co = std::cos(heelDeg * kPi / 180);
+    const double h = Rad(heelDeg), s = std::sin(h), co = std::cos(h);
     auto depth = [&](double y) { return std::clamp((c + s * y) / co, 0.0, kD); };
     std::vector<double> cuts = {-kB / 2, kB / 2};
     if (s > 0) {
@@ -99,25 +114,27 @@
             const double d = depth(y);
             return k == 0 ? d : k == 1 ? y * d : d * d / 2;
         };
-        r.area += w * (f(a, 0) + 4 * f(m, 0) + f(b, 0));
-        r.my += w * (f(a, 1) + 4 * f(m, 1) + f(b, 1));
-        r.mz += w * (f(a, 2) + 4 * f(m, 2) + f(b, 2));
+        auto simpson = [&](int k) { return w * (f(a, k) + 4 * f(m, k) + f(b, k)); };
+        r.area += simpson(0);
+        r.my += simpson(1);
+        r.mz += simpson(2);
     }
     return r;
 }
 // The line constant that immerses the section area B T, by bisection.
 double BoxLine(double heelDeg, double draft) {
-    double lo = -30, hi = 30;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (BoxColumns(heelDeg, mid).area < kB * draft ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    return Bisect(-30, 30, 200, [&](double c) { return BoxColumns(heelDeg, c).area < kB * draft; });
 }
 double BoxKn(double heelDeg, double draft) {
     const Column2D c = BoxColumns(heelDeg, BoxLine(heelDeg, draft));
-    const double h = heelDeg * kPi / 180;
+    const double h = Rad(heelDeg);
     return c.my / c.area * std::cos(h) + c.mz / c.area * std::sin(h);
+}
+// Wall-sided while neither the deck edge nor the bilge comes through at heel h
+// (radians); half is how far the centre-line height at the ends of a trimmed
+// box departs from the draft T.
+bool BoxWallSided(double h, double T, double half = 0) {
+    return std::tan(h) * kB / 2 <= std::min(T - half, kD - T - half);
 }
 
 }  // namespace
@@ -131,8 +148,8 @@
     EXPECT_EQ(t.LayerHeads[1].str(), "-2");
     EXPECT_EQ(t.LayerHeads[2].str(), "0");
     EXPECT_EQ(t.LayerHeads[3].str(), "2");
-    std::vector<Worst> w = {{"box DRAFT"}, {"box KMT"}, {"box LCB"}, {"box VCB"}, {"box LCF"},
-                            {"box TPC"},   {"box MTC"}, {"box LWL"}};
+    std::vector<Worst> w;  // one for each column after DISP
+    for (int j = 1; j < 9; ++j) w.push_back({std::string("box ") + cols[j]});
     for (int l = 1; l <= 3; ++l) {
         const double trim = std::stod(t.LayerHeads[l].str());
         for (int r = 1; r <= t.RowCount; ++r) {
@@ -143,7 +160,9 @@
             SCOPED_TRACE("trim " + std::to_string(trim) + " T " + std::to_string(T));
             const double want[] = {
                 T,
-                T / 2 + kB * kB / (12 * T),
+                // KMT under trim: the transverse inertia is that of the
+                // level box; only the VCB part changes with trim.
+                T / 2 + kB * kB / (12 * T) + trim * trim / (24 * T),
                 kL / 2 + kL * trim / (12 * T),  // the wedge moved forward by trim
                 T / 2 + trim * trim / (24 * T),  // and up (second moment of the wedge)
                 kL / 2,
@@ -151,16 +170,8 @@
                 disp * (kL * kL / (12 * T)) / (100 * kL),
                 kL,
             };
-            const char* names[] = {"DRAFT", "KMT", "LCB", "VCB", "LCF", "TPC", "MTC", "LWL"};
-            for (int k = 0; k < 8; ++k) {
-                const double got = V(t, l, names[k], r);
-                // KMT under trim: the transverse inertia is that of the
-                // level box; only the VCB part changes with trim.
-                double expect = want[k];
-                if (k == 1) expect += trim * trim / (24 * T);
-                EXPECT_NEAR(got, expect, 1e-3 * std::abs(expect)) << names[k];
-                w[k].Add(got, expect);
-            }
+            for (int k = 0; k < 8; ++k)
+                w[k].Near(V(t, l, cols[k + 1], r), want[k], 1e-3 * std::abs(want[k]));
         }
     }
     Report(w);
@@ -188,19 +199,14 @@
         for (int j = 2; j <= kn.ColCount; ++j) {
             const double heel = std::stod(kn.ColHeads[j].str());
             const double got = static_cast<double>(kn.Values[l][j][r]);
-            const double h = heel * kPi / 180;
+            const double h = Rad(heel);
             SCOPED_TRACE("T " + std::to_string(T) + " heel " + std::to_string(heel));
-            // Wall-sided while neither the deck edge nor the bilge comes through.
-            if (std::tan(h) * kB / 2 <= std::min(T, kD - T)) {
+            if (BoxWallSided(h, T)) {
                 const double bm = kB * kB / (12 * T);
-                const double want = std::sin(h) * (T / 2 + bm + bm / 2 * std::tan(h) * std::tan(h));
-                EXPECT_NEAR(got, want, 0.005);
-                wall.Add(got, want);
+                wall.Near(got, std::sin(h) * (T / 2 + bm + bm / 2 * std::tan(h) * std::tan(h)), 0.005);
                 ++wallCases;
             }
-            const double want = BoxKn(heel, T);
-            EXPECT_NEAR(got, want, 0.005);
-            cols.Add(got, want);
+            cols.Near(got, BoxKn(heel, T), 0.005);
             ++beyondCases;
         }
     }
@@ -215,15 +221,15 @@
         const double trim = std::stod(layer);
         for (int r = 1; r <= kn.RowCount; ++r)
             for (int j = 2; j <= kn.ColCount; ++j) {
-                const double h = std::stod(kn.ColHeads[j].str()) * kPi / 180;
+                const double heel = std::stod(kn.ColHeads[j].str());
+                const double h = Rad(heel);
                 const double T = kn.Values[l][1][r] / (kRho * kL * kB);
-                const double half = std::abs(trim) / 2 / std::cos(h);
-                if (std::tan(h) * kB / 2 > std::min(T - half, kD - T - half)) continue;
+                if (!BoxWallSided(h, T, std::abs(trim) / 2 / std::cos(h))) continue;
+                SCOPED_TRACE("trim " + std::to_string(trim) + " T " + std::to_string(T) + " heel " +
+                             std::to_string(heel));
                 const double want = static_cast<double>(kn.Values[l][j][r]) +
                                     std::sin(h) * trim * trim / (24 * T * std::cos(h) * std::cos(h));
-                const double got = static_cast<double>(kn.Values[lt][j][r]);
-                EXPECT_NEAR(got, want, 1e-6) << "trim " << trim << " T " << T << " heel " << h;
-                trimmed.Add(got, want);
+                trimmed.Near(static_cast<double>(kn.Values[lt][j][r]), want, 1e-6);
             }
     }
     EXPECT_GT(trimmed.abs, 0.0);
@@ -242,18 +248,13 @@
     const int l = Layer(fl, "0");
     // Independent angle at which a point (amidships, y, z) meets the water.
     auto angleOf = [](double y, double z, double T) {
-        auto clear = [&](double h) {
-            const double c = BoxLine(h, T);
-            return -std::sin(h * kPi / 180) * y + std::cos(h * kPi / 180) * z - c;
+        auto clear = [&](double heel) {
+            const double h = Rad(heel);
+            return -std::sin(h) * y + std::cos(h) * z - BoxLine(heel, T);
         };
         if (clear(0) <= 0) return 0.0;
-        double lo = 0, hi = 90;
-        if (clear(hi) > 0) return 90.0;
-        for (int i = 0; i < 60; ++i) {
-            const double m = 0.5 * (lo + hi);
-            (clear(m) > 0 ? lo : hi) = m;
-        }
-        return 0.5 * (lo + hi);
+        if (clear(90) > 0) return 90.0;
+        return Bisect(0, 90, 60, [&](double heel) { return clear(heel) > 0; });
     };
     Worst wf{"box flood angle"}, wi{"box deck immersion"};
     for (int r = 1; r <= fl.RowCount; ++r) {
@@ -261,13 +262,9 @@
         SCOPED_TRACE("T " + std::to_string(T));
         // The port vent at |y| 8, z 12 comes under before the centre-line hatch.
         const double wantF = std::min(angleOf(8, 12, T), angleOf(0, 13, T));
-        const double gotF = static_cast<double>(fl.Values[l][2][r]);
-        EXPECT_NEAR(gotF, wantF, 0.01);
-        wf.Add(gotF, wantF);
-        const double wantI = angleOf(kB / 2, kD, T);
+        wf.Near(static_cast<double>(fl.Values[l][2][r]), wantF, 0.01);
         const double gotI = static_cast<double>(im.Values[l][2][r]);
-        EXPECT_NEAR(gotI, wantI, 0.01);
-        wi.Add(gotI, wantI);
+        wi.Near(gotI, angleOf(kB / 2, kD, T), 0.01);
         if (T >= kD / 2) {
             EXPECT_NEAR(gotI, std::atan(2 * (kD - T) / kB) * 180 / kPi, 0.01);
         }
@@ -317,9 +314,9 @@
             for (int j = 2; j <= t.KN.ColCount; ++j) {
                 const double heel = std::stod(t.KN.ColHeads[j].str());
                 const double got = static_cast<double>(t.KN.Values[l][j][r]);
-                const double want = R * std::sin(heel * kPi / 180);
-                EXPECT_NEAR(got, want, 0.002) << "layer " << l << " row " << r << " heel " << heel;
-                w.Add(got, want);
+                SCOPED_TRACE("layer " + std::to_string(l) + " row " + std::to_string(r) + " heel " +
+                             std::to_string(heel));
+                w.Near(got, R * std::sin(Rad(heel)), 0.002);
             }
     // Upright: KMT = R at every draft (the metacentre is the centre).
     for (int r = 1; r <= t.Hydro.RowCount; ++r) EXPECT_NEAR(V(t.Hydro, 2, "KMT", r), R, 0.002);
